The flight tests measure how the eye turns, but not which way it turns. In the hairpin test, an eye that swings the long way round to the left ends on the same course and passes. In the demo lap test, a lap flown clockwise passes as well. Both tests should fail when the eye turns the wrong way, and the demo lap should also check that the centre stays on the eye's left. The hairpin test should keep checking the turn rate while the eye settles at the end, and should fail instead of hanging if the flight never finishes.

Both tests take the absolute value of `Turn(previous, eye.azimuth)` before they use it. `Turn` itself returns a signed angle, computed with `fmod` and shifted by 180, so a positive result is a clockwise turn and a negative one is anticlockwise. The sign is available at every step and is thrown away. The remaining checks look at the final azimuth, and a final azimuth cannot tell how the eye got there.

The hairpin shows the consequence. The eye starts at about 90 degrees and has to end at about 260, which is 170 degrees to the right. If the heading swung left instead, it would cover 190 degrees and stop on the same course. At the limited rate of 30 degrees per second and 30 steps per second, each step of that wrong swing is 1 degree, so `largest` satisfies both of its bounds. The last check compares the azimuth with the bearing of the last leg modulo a full circle, and it also sees a difference near 0. Under the present lines the wrong turn passes everything.

I therefore want the hairpin test to keep a signed sum beside `largest`. The right swing gives about 170 and the wrong one about -190, and the expected value is `Turn(first, BearingDegrees(corner, end))`, where `first` is the azimuth after the first step. The tolerance can stay at 0.5 degrees, because the sum is the final azimuth minus the first one, apart from whole turns and rounding. That is the same margin the course check already allows. I prefer the sum to a demand that every step turns right, because the chase camera is free to make small corrections and the test should not forbid them.

The demo lap has the same fault in a simpler form. The lap turns 1.6 degrees per second, or about 0.0533 degrees per step. A lap in the wrong direction gives +0.0533 at each step, the absolute values still add up to 360, and the eye still ends at 90. The demo is meant to circle anticlockwise with the centre on its left, so here every step really must turn left. I assert that each turn is below 0 and expect a total of -360, with the existing tolerance of 1e-6.

The heading alone is not enough for the lap. The radius check uses `std::hypot(dx, dy)`, which is the same on every side of the centre, so the position could run one way round while the azimuth turns the other way. With the centre at right angles on the left, the eye lies at 0.25 times the cosine of the heading to the east and minus 0.25 times its sine to the north. At heading 90 that gives (0, -0.25), south of the centre, which is where the lap starts. A position moving the wrong way would soon differ from this, by up to 0.5. One step moves the eye only about 0.00023 degrees, so a tolerance of 1e-3 separates the two cases clearly without fixing the last bits of the arithmetic.

Two further weaknesses sit in the same hairpin measurement. The loop runs while `Finished()` is false and has no other limit, so a flight that stopped advancing would hang the test run. The steps after the end, where the eye settles, are not measured at all, although the rate limit should hold there too. I put one measured step into a local lambda and use it in both loops, so the signed sum covers the whole turn.

The flight covers about 6 km at 150 metres per second, which takes 40 seconds. A bound of 120 seconds leaves ample room, and `ASSERT_TRUE(flight.Finished())` turns a stalled flight into an ordinary failure. The existing bounds on `largest` stay after the first loop, and the upper bound is checked again once the eye has settled.

Since the tests now rely on the sign of `Turn`, its convention deserves a comment. The function itself needs no change, because the azimuths and bearings it receives lie in [0, 360), where its formula gives the short way round. The hairpin covers a right turn only.

@@ -25,6 +25,8 @@
     return [height](const GeoPoint&) { return height; };
 }
 
+// The turn from one heading to another the short way round, degrees:
+// positive to the right (clockwise), negative to the left.
 double Turn(double from, double to)
 {
     double turn = std::fmod(to - from + 540, 360.0) - 180;
@@ -89,21 +91,34 @@
     Viewpoint eye;
     flight.Step(kStep, eye);
     EXPECT_NEAR(eye.azimuth, 90, 0.1);  // the first step faces along the track
+    const double first = eye.azimuth;
     double largest = 0;
-    double previous = eye.azimuth;
-    while (!flight.Finished()) {
+    double turned = 0;
+    double previous = first;
+    const auto step = [&] {
         flight.Step(kStep, eye);
-        largest = std::max(largest, std::fabs(Turn(previous, eye.azimuth)));
+        const double turn = Turn(previous, eye.azimuth);
+        largest = std::max(largest, std::fabs(turn));
+        turned += turn;
         previous = eye.azimuth;
-    }
+    };
+    // 6 km at the start speed take 40 s; the bound stops a flight that never
+    // comes to its end.
+    for (int k = 0; k < 30 * 120 && !flight.Finished(); ++k)
+        step();
+    ASSERT_TRUE(flight.Finished());
     // The hairpin asks for 170 degrees within seconds; the eye turns at
     // most its rate.
     EXPECT_LE(largest, kChaseMaxTurn * kStep + 1e-9);
     EXPECT_GT(largest, kChaseMaxTurn * kStep * 0.99);
     // Held at the end, it settles onto the last leg's course.
     for (int k = 0; k < 30 * 10; ++k)
-        flight.Step(kStep, eye);
+        step();
+    EXPECT_LE(largest, kChaseMaxTurn * kStep + 1e-9);
     EXPECT_NEAR(Turn(eye.azimuth, BearingDegrees(corner, end)), 0, 0.5);
+    // It went the short way, 170 degrees to the right: 190 to the left
+    // would end on the same course.
+    EXPECT_NEAR(turned, Turn(first, BearingDegrees(corner, end)), 0.5);
 }
 
 TEST(ChaseFlight, SpeedStepsStayWithinTheLimitsAndPauseHoldsThePoint)
@@ -171,16 +186,23 @@
     double previous = eye.azimuth;
     while (!lap.Finished() && steps < 100000) {
         lap.Step(kStep, eye);
-        turned += std::fabs(Turn(previous, eye.azimuth));
+        // Anticlockwise: every step turns the eye to its left.
+        const double turn = Turn(previous, eye.azimuth);
+        ASSERT_LT(turn, 0) << "step " << steps;
+        turned += turn;
         previous = eye.azimuth;
         ++steps;
         const double dy = eye.latitude - 35.5;
         const double dx = (eye.longitude - 138.5) * scale;
         ASSERT_NEAR(std::hypot(dx, dy), 0.25, 1e-9);
+        // The centre stays on the eye's left, at right angles to its heading.
+        const double heading = eye.azimuth * kPi / 180;
+        ASSERT_NEAR(dx, 0.25 * std::cos(heading), 1e-3) << "step " << steps;
+        ASSERT_NEAR(dy, -0.25 * std::sin(heading), 1e-3) << "step " << steps;
     }
     // 360 degrees at 1.6 a second: 225 s of frames.
     EXPECT_EQ(steps, 225 * 30);
-    EXPECT_NEAR(turned, 360, 1e-6);
+    EXPECT_NEAR(turned, -360, 1e-6);
     EXPECT_NEAR(eye.azimuth, 90, 1e-6);
     EXPECT_EQ(lap.Done(), 1);
 
